The projects move tests can pass although the move damages something. They look at chosen files, and after a stopped move they only ask whether three files exist, so a truncated save or a lost empty folder goes unnoticed, as does a stray file in a moved folder. Since the move removes the old folders, these tests should prove that the moved folders arrive complete and unchanged, with nothing extra. After a stop, the failing and later folders must be shown to be exactly as before. A failing check should name the entries that differ.

The move ends by removing the old folder, so the worst fault it can have is to lose or damage something on the way and still report success. The tests are the place to catch that, and their present checks have holes. They ask about entries that the author thought of, one path at a time, so anything that happens to another entry is silent.

The clearest case is the stopped move. The three final checks there are `fs::exists` on the `README` in the new `repos`, on `game` in the old `target`, and on `slot` in the old `data`. The comments beside them say moved, stays and untouched, but `fs::exists` proves none of these. It is true for a file of zero bytes just as well as for the right one.

Take a move that leaves `README` in the new folder with no bytes in it. Under the present lines, `fs::exists(to / "repos" / "a_b" / "README")` is true and the test passes. With the new lines, the text read from that file is empty while the expected text is `a`, so the check fails. The old `repos` is not looked at in those final checks either, so a folder that was duplicated instead of moved would pass them too.

The merge test does read bytes, but only from four files: three under `repos` and the `game` under `target`. If the merge also left a temporary file beside one of them, every one of those four checks would still hold. The copy test inspects its links one by one, which has the same limit: a check on one path says nothing about its neighbours.

I therefore want to compare whole folders. `tree_of` walks a folder and builds a `FolderTree`, a map from each entry's relative path to a description of what stands there: a folder, a link with its target text, or a file with its bytes. Taking this map before the move and comparing it afterwards covers lost, changed and added entries with one rule, and a new file in a test's setup is covered without another check being written for it.

The alternative is to keep adding single-path checks. That handles lost and changed files, but it cannot handle additions, because nobody can list the names of files that should not exist. Comparing only the sets of names would be cheaper, yet it would miss truncation, which is the fault I worry about most. The test files are tiny, so holding their bytes in a map costs nothing that matters.

Links need care. `describe_entry` uses `symlink_status`, which looks at the link itself, and tests for a link before anything else. If the copy replaced a link with a copy of its target, reading the path would give the right bytes, but the description changes from a link to a file. The walk does not descend through links to folders either, since `recursive_directory_iterator` does not follow them by default. A dangling link is described in the same way as any other and causes no error.

The root of the walk is an entry as well, under the name `.`. Without it, a folder that is missing and a folder that is empty would both give an empty map. It also lets the same function describe something that is not a folder, which the stopped move needs: the file named `target` in the new folder blocks the move, and its tree is one entry with its text. I expect that file to survive, because the move could not have failed there if the file had been cleared out of the way.

For the merge, the expected tree is computed from both sides before the move. `std::map::merge` keeps the entry already present when a key exists in both maps, so starting from the old folder's tree and merging in the new folder's tree gives exactly the wanted precedence. `c_d/README` is expected with `old c`, although the new folder holds `new c` at first, and `e_f/README` is expected with `new e`. This agrees with the bytes that the test already demands for those two files.

The copy test gets an empty file and an empty folder in its source, because these are the entries a copy can drop most quietly. If the copy skipped the empty folder `data/a_b/empty`, no check on file contents could notice. With the trees, the comparison of `data` fails and reports `a_b/empty` as missing. The header describes the operation as a copy of each folder followed by a removal, with links kept as links, so both entries ought to arrive.

I compare each moved folder separately and not the whole install folder. Some of the folders in the moving order do not exist in a given test, and whether the program creates an empty one for them in the new place still has to be checked. That is not a promise I want a test to introduce by accident. For the same reason the description leaves out permissions and times. The one absence I add for the new folder is `data` after the stop, which follows from the move ending at the first failing folder.

The result of a comparison should be useful when it fails. `holds_tree` returns a `::testing::AssertionResult` that lists the missing, changed and unexpected entries. The leading `::` is required, because `testing` inside this project's namespace already refers to the one that holds `TempDir`. Printing two complete maps would also work, but the reader would then have to find the difference by eye.

A snapshot comparison has a weakness of its own: if the walk were broken and returned too little, both sides would be equally incomplete and the check would pass. I deal with this in two ways. The existing checks on literal text stay, and the three existence checks after the stop become reads against literal text, which are strictly stronger. In addition, a small test pins down the comparison itself: it must fail for a lost empty file, a truncated file, a link replaced by a copy of its target and an extra file. It must hold again after each of the first three is repaired.

The test of the started move has the same existence check on `README`, so it now reads the text `a` as well. That test is about the job and the install folder setting, and its `repos` probably holds just the one file it writes, so I leave the tree comparison out there. Nothing in the program has to change for any of this; the tests only ask for what the move already promises.

@@ -90,6 +90,81 @@
     return lines;
 }
 
+// A folder's whole content: the path of each entry from the folder, and what stands there. The
+// folder itself is the entry ".", so that a missing folder differs from an empty one.
+using FolderTree = std::map<std::string, std::string>;
+
+// Describes the entry itself. A link is never followed, so a copy of its target in the place of a
+// link is a difference, even though both read the same.
+std::string describe_entry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_regular_file(status)) return "file holding \"" + read_file(path) + "\"";
+    return fs::exists(status) ? "something else" : "nothing";
+}
+
+// Anything that is not a folder gives the entry "." alone.
+FolderTree tree_of(const fs::path& folder) {
+    FolderTree tree;
+    tree.emplace(".", describe_entry(folder));
+    if (!fs::is_directory(fs::symlink_status(folder))) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        tree.emplace(entry.path().lexically_relative(folder).string(), describe_entry(entry.path()));
+    return tree;
+}
+
+// Whether the folder holds exactly the expected entries; a failure names each one that differs.
+::testing::AssertionResult holds_tree(const fs::path& folder, const FolderTree& expected) {
+    const FolderTree found = tree_of(folder);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << folder.string() << " differs:";
+    for (const auto& [name, entry] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            differs << "\n  missing " << name << ": " << entry;
+        else if (at->second != entry)
+            differs << "\n  changed " << name << ": " << at->second << ", expected " << entry;
+    }
+    for (const auto& [name, entry] : found)
+        if (!expected.contains(name)) differs << "\n  unexpected " << name << ": " << entry;
+    return differs;
+}
+
+// The tree check has to fail for each kind of damage, or the tests below would prove nothing
+// with it.
+TEST(ProjectsMove, TreeCheckTellsLostChangedAndAddedEntries) {
+    testing::TempDir tmp;
+    const fs::path folder = tmp.path() / "tree";
+    write_file(folder / "file", "text");
+    write_file(folder / "empty", "");
+    fs::create_symlink("file", folder / "link");
+    const FolderTree before = tree_of(folder);
+    EXPECT_TRUE(holds_tree(folder, before));
+
+    fs::remove(folder / "empty");
+    EXPECT_FALSE(holds_tree(folder, before));
+    write_file(folder / "empty", "");
+    EXPECT_TRUE(holds_tree(folder, before));
+
+    write_file(folder / "file", "");
+    EXPECT_FALSE(holds_tree(folder, before));
+    write_file(folder / "file", "text");
+    EXPECT_TRUE(holds_tree(folder, before));
+
+    // The same bytes, but no longer a link.
+    fs::remove(folder / "link");
+    write_file(folder / "link", "text");
+    EXPECT_FALSE(holds_tree(folder, before));
+    fs::remove(folder / "link");
+    fs::create_symlink("file", folder / "link");
+    EXPECT_TRUE(holds_tree(folder, before));
+
+    write_file(folder / "extra", "");
+    EXPECT_FALSE(holds_tree(folder, before));
+}
+
 TEST(ProjectsMove, AcrossFileSystemsCopiesKeepsLinksAndRemovesTheOld) {
     ShmDir shm;
     // With an empty path the folders below would become relative and land in the working
@@ -107,7 +182,14 @@
     // A copy that followed links would fail on this one, as nothing exists at its target.
     fs::create_symlink("/nowhere/at/all", from / "repos" / "a_b" / "dangling");
     write_file(from / "data" / "a_b" / "saves" / "slot1", "save");
+    // Entries without any bytes are the easiest for a copy to lose unnoticed.
+    write_file(from / "repos" / "a_b" / "src" / "empty.txt", "");
+    fs::create_directories(from / "data" / "a_b" / "empty");
     write_file(from / "logs" / "launcher.log", "stays");  // not a moved folder
+    // Taken now, because the move removes the old folders.
+    const FolderTree repos = tree_of(from / "repos");
+    const FolderTree data = tree_of(from / "data");
+    const FolderTree logs = tree_of(from / "logs");
 
     const Moved moved = move_now(from, to);
 
@@ -128,6 +210,10 @@
     // is_symlink looks at the link itself, whereas exists would follow it and report false.
     ASSERT_TRUE(fs::is_symlink(to / "repos" / "a_b" / "dangling"));
     EXPECT_EQ(fs::read_symlink(to / "repos" / "a_b" / "dangling"), "/nowhere/at/all");
+    // The checks above name single entries; these find any other that was lost, changed or added.
+    EXPECT_TRUE(holds_tree(to / "repos", repos));
+    EXPECT_TRUE(holds_tree(to / "data", data));
+    EXPECT_TRUE(holds_tree(from / "logs", logs));
     EXPECT_FALSE(fs::exists(from / "repos"));
     EXPECT_FALSE(fs::exists(from / "data"));
     EXPECT_TRUE(fs::exists(from / "logs" / "launcher.log"));
@@ -146,6 +232,11 @@
     // is merged by copying.
     write_file(to / "repos" / "c_d" / "README", "new c");
     write_file(to / "repos" / "e_f" / "README", "new e");
+    // map::merge keeps the entry already in the map, so a file on both sides is expected with the
+    // bytes of the old folder.
+    FolderTree merged = tree_of(from / "repos");
+    merged.merge(tree_of(to / "repos"));
+    const FolderTree target = tree_of(from / "target");
 
     const Moved moved = move_now(from, to);
 
@@ -161,6 +252,9 @@
     EXPECT_EQ(read_file(to / "repos" / "c_d" / "README"), "old c");
     EXPECT_EQ(read_file(to / "repos" / "e_f" / "README"), "new e");
     EXPECT_EQ(read_file(to / "target" / "a_b" / "game"), "bin");
+    // Nothing beside the files of the two sides, such as a leftover of the merge.
+    EXPECT_TRUE(holds_tree(to / "repos", merged));
+    EXPECT_TRUE(holds_tree(to / "target", target));
     EXPECT_FALSE(fs::exists(from / "repos"));
     EXPECT_FALSE(fs::exists(from / "target"));
 }
@@ -175,6 +269,10 @@
     // Neither a rename nor a copy can put the folder target where a regular file stands, so the
     // move fails there, after repos.
     write_file(to / "target", "a file where the folder belongs");
+    const FolderTree repos = tree_of(from / "repos");
+    const FolderTree target = tree_of(from / "target");
+    const FolderTree data = tree_of(from / "data");
+    const FolderTree in_the_way = tree_of(to / "target");
 
     const Moved moved = move_now(from, to);
 
@@ -187,9 +285,18 @@
     EXPECT_TRUE(moved.job.log.back().starts_with("ERROR: could not move " + (from / "target").string() + ": "))
         << moved.job.log.back();
     EXPECT_EQ(lines_starting(moved.job.log, "moving ").size(), 2u);  // nothing after the failing folder
-    EXPECT_TRUE(fs::exists(to / "repos" / "a_b" / "README"));        // before it: moved
-    EXPECT_TRUE(fs::exists(from / "target" / "a_b" / "game"));       // the failing one stays
-    EXPECT_TRUE(fs::exists(from / "data" / "a_b" / "slot"));         // after it: untouched
+    // Before it: moved whole, and gone from the old folder.
+    EXPECT_EQ(read_file(to / "repos" / "a_b" / "README"), "a");
+    EXPECT_TRUE(holds_tree(to / "repos", repos));
+    EXPECT_FALSE(fs::exists(from / "repos"));
+    // The failing one stays as it was, and so does the file in its way.
+    EXPECT_EQ(read_file(from / "target" / "a_b" / "game"), "bin");
+    EXPECT_TRUE(holds_tree(from / "target", target));
+    EXPECT_TRUE(holds_tree(to / "target", in_the_way));
+    // After it: untouched, and not begun in the new folder.
+    EXPECT_EQ(read_file(from / "data" / "a_b" / "slot"), "save");
+    EXPECT_TRUE(holds_tree(from / "data", data));
+    EXPECT_FALSE(fs::exists(to / "data"));
 }
 
 // The answer "move" applies the new folder, then the job moves the projects.
@@ -212,7 +319,7 @@
     ASSERT_TRUE(wait_ended(state.main_job));
     EXPECT_EQ((*state.main_job->lock())->stage, "Moved: projects are in the new folder");
     EXPECT_EQ(state.workspace->data_dir(), to);
-    EXPECT_TRUE(fs::exists(to / "repos" / "a_b" / "README"));
+    EXPECT_EQ(read_file(to / "repos" / "a_b" / "README"), "a");
     EXPECT_FALSE(fs::exists(from / "repos"));
 }
 
